When rounding folds a thin triangle, a stray point can fit more than one bar, and a crossing can often be removed by merging either end of the crossed segment. Today the choice between such repairs follows a fixed order of bars and ends, so a point can go to the farther bar, or the farther end can be merged, although a smaller repair is at hand. When several bars or ends qualify, we want the closest one in space taken, with today's order kept for equal distances. This keeps the rebuilt surface closer to the operands.

Many of the repairs in this code share one pattern: a constructed point has been rounded to a place where it no longer fits the triangle, and it has to be tied to a bar or merged with another map point. Often only one repair is possible. In thin triangles, several can qualify at once, and the present lines then settle the matter by position in a loop or by the order of two if statements. Distance is only consulted in the last attempt of the reclassification.

There are four places where this matters. In ReclassifyTrianglePoints, the first bar for which IsMapPointOnBar answers yes is chosen, and in the tolerance attempt the first matching bar becomes the point's own bar, while further matches are added beside it. In ProcessCorner, b1 is tested before b2, so m always goes to the outgoing bar when both are true. In ProcessIntersectingSegments, s1 is tried for a merge before s2, and when no segment joins the two ends, the first bar that holds both receives the crossing point.

The corner case can be worked out by hand. I take a triangle in the plane z = 0 with the corner at (0,0), the next corner at (20,7) and the previous one at (20,8). The outgoing bar has one point q, which rounds from (8,2.8) to (8,3), and the incoming bar has one point m, which rounds from (16,6.4) to (16,6). The turning of the corner, q and m is 8*6 - 3*16 = 0, so the early return for a positive turning is not taken.

Both boxes hold: m lies within x 0 to 20 and y 0 to 7, and q lies within x 0 to 20 and y 0 to 8. The present lines therefore return MergeOrPutOnBar for m on the outgoing bar. The squared distance of m from that bar is 64/449, about 0.143, whereas q is only 16/464, about 0.034, from the incoming bar. With the new comparison, q goes to the incoming bar, which is the smaller deviation.

The distances should be measured in space and not in the projection. The projection drops a coordinate, so a bar that is steep in that direction looks closer than it is. The last attempt of the reclassification already uses KVXPolyMathGeoUtil::ComputeSquareDistance on the triangle's gridded corners, so I use the same measure for all bars. Squared values are enough, because only their order matters.

I put the measure and the choice into two small functions in the anonymous namespace. SquareDistancesToBars fills three values for a point, and NearestFittingBar picks the smallest among the bars that passed a test, or gives -1 when none did. Because they only need the triangle object and plain arrays, they need no new member of the triangulator. The strict less-than in NearestFittingBar makes the lower bar index win a tie, which is the bar that the present loops would take.

For the reclassification, I compute the distances before the first attempt and keep the three attempts in their order. A bar that the map point is already on still takes precedence over a bar that is merely within tolerance. Only the choice inside one of these two attempts changes. In the tolerance attempt, the nearest match becomes the point's own bar and every other match still gets the point through AddBarPointLike, followed by the same check of GetFirstFailure, so the point ends up on the same bars as before.

A point at (5,2) in the same triangle shows the effect, with bar 0 the outgoing one and bar 2 the incoming one. It lies exactly on bar 2, since 8*5 - 20*2 = 0, and its squared distance from bar 0 is 25/449, about 0.056. If the map does not yet have it on a bar and the tolerance admits both, the present loop makes bar 0 its own bar and adds it to bar 2. The new lines make bar 2 its own bar and add it to bar 0.

I considered loosening the last attempt too, so that it would accept a farther bar whose box holds the point. I leave it alone, because it already goes by distance and its strictness decides between a repair and a failure. A point that is past the nearest bar and outside that bar's box may be badly placed, and giving it to a farther bar could hide that. My aim is to choose better between repairs that are already allowed, not to allow more of them.

For the merge at a crossing, the natural measure is the distance between the end and the crossing point c. With c at (10,10,0), s1 at (13,10,0) and s2 at (10,11,0), the squared distances are 9 and 1. If both ends can collapse, the present lines merge s1 with c; the new lines merge s2 with c. If the nearer end cannot collapse, the farther one is still tried before any segment is split, so no merge that is possible today is lost, and c stays the second argument of Merge.

The bar fallback for a crossing needs the same choice when s1 and s2 both lie on two bars, which can happen along a fold. I collect all bars that hold both ends and take the one nearest to c. The point r was looked up from the map index c, so the position of c is the right one to measure. With a single matching bar, the result is the same as now, and with none the code still reaches PrintFatal and fails.

One limit of the measure is that the distance is taken to the straight bar between the corners, while a bar that already carries rounded points is bent a little. Measuring against the bent bar would mean finding the right piece for each point, and the gain would be within the rounding itself. MergeOrPutOnBar may also merge the point with a candidate, in which case the final shift probably differs slightly from the measured one. For choosing between two bars, the straight distance is a sound guide.

Callers see no new result code. The documented results of ProcessTriangle are negative on failure, 0 after a repair and 1 after a reclassification, and each changed place returns the same values as before for its repair. What can differ is the resulting geometry, and with it the order in which later rounds find things to repair. I expect the repairs to settle as they do now, since each choice is one that the present code could also make, but this still has to be checked on operands with many thin triangles.

The tests should pin the choice and not only success. The corner example should end with (8,3) on the incoming bar and (16,6) only on its own, provided that no merge candidate intervenes. A second case should have two ends that can both collapse at unequal distances, and a third should have equal distances, where s1 must still win. A point that matches two bars within tolerance should be found on both afterwards, and a crossing whose ends share exactly one bar should behave as it does today.

@@ -7,6 +7,10 @@
 // touched come back to the pending sets. Results: 1 nothing changed, 0
 // something changed, negative a failure. Every broken invariant is reported
 // through the fatal-error call and fails the run.
+//
+// Where a point fits several bars, or either end of a crossed segment can be
+// merged, the closest in space is taken; equal distances keep the order in
+// which the bars or ends are tested.
 #include <algorithm>
 #include <limits>
 
@@ -30,6 +34,21 @@
 // ends of the bar.
 bool InBox(const KVXMathPoint2D& p, const KVXMathPoint2D& a, const KVXMathPoint2D& b) {
   return KVXPolyBooleanUtils::IsInsideBoundingBoxOfBar(p, a, b) != 0;
+}
+
+// Squared distances in space from a point to the three straight bars of a triangle. They are taken
+// in space because the projection drops a coordinate and can make a steep bar look close.
+void SquareDistancesToBars(const KVXPolyBooleanTriangle& iTriangle, const KVXMathPoint& iPoint, double oDistances[3]) {
+  for (int k = 0; k < 3; ++k)
+    oDistances[k] = KVXPolyMathGeoUtil::ComputeSquareDistance(iTriangle.GetPoint(k), iTriangle.GetPoint(k + 1), iPoint);
+}
+
+// The nearest of the bars that passed a test, or -1 when none did. The lower bar index wins a tie.
+int NearestFittingBar(const double iDistances[3], const bool iFits[3]) {
+  int nearest = -1;
+  for (int k = 0; k < 3; ++k)
+    if (iFits[k] && (nearest < 0 || iDistances[k] < iDistances[nearest])) nearest = k;
+  return nearest;
 }
 
 void PrintFatal() {
@@ -137,7 +156,8 @@
 
 // Gives each point outside the triangle to a bar, in three attempts of falling certainty: a bar
 // its map point is already on, a bar within tolerance in space whose 2D box holds it, and last the
-// nearest bar, again only if the box agrees.
+// nearest bar, again only if the box agrees. When several bars match in one of the first two
+// attempts, the nearest of them is chosen.
 KVXResult KVXPolyBooleanTriangulator::ReclassifyTrianglePoints() {
   KVXRawCollint outside;
   _object->GetOutsideTrianglePoints(outside);
@@ -149,30 +169,27 @@
   for (int i = 1; i <= outside.Size(); ++i) {
     const int p = outside[i];
     const int m = _map->GetMapIndex(p);
-    int chosen = -1;
-    for (int k = 0; k < 3 && chosen < 0; ++k)
-      if (manager->IsMapPointOnBar(m, v[k], v[(k + 1) % 3])) chosen = k;
     const KVXMathPoint& at = _map->GetMeshPointPosition(p);
     const KVXMathPoint2D at2D = Point2D(p);
+    double d[3];
+    SquareDistancesToBars(*_object, at, d);
+    bool fits[3];
+    for (int k = 0; k < 3; ++k) fits[k] = manager->IsMapPointOnBar(m, v[k], v[(k + 1) % 3]);
+    int chosen = NearestFittingBar(d, fits);
     if (chosen < 0) {
+      for (int k = 0; k < 3; ++k)
+        fits[k] = _tools.IsPointWithinToleranceOfBar(at, _object->GetPoint(k), _object->GetPoint(k + 1)) &&
+                  InBox(at2D, _corners2D[k], _corners2D[(k + 1) % 3]);
+      chosen = NearestFittingBar(d, fits);
+      // The nearest matching bar becomes the point's own bar; a further match, as happens near a
+      // corner, gets the point added as well, so that it lies on both.
       for (int k = 0; k < 3; ++k) {
-        if (!_tools.IsPointWithinToleranceOfBar(at, _object->GetPoint(k), _object->GetPoint(k + 1)) ||
-            !InBox(at2D, _corners2D[k], _corners2D[(k + 1) % 3]))
-          continue;
-        // The first matching bar becomes the point's own bar; a further match, as happens near a
-        // corner, gets the point added as well, so that it lies on both.
-        if (chosen < 0) {
-          chosen = k;
-        } else {
-          AddBarPointLike(p, _current, v[k], v[(k + 1) % 3]);
-          if (manager->GetFirstFailure() < 0) return KVX_E_FAIL;
-        }
+        if (!fits[k] || k == chosen) continue;
+        AddBarPointLike(p, _current, v[k], v[(k + 1) % 3]);
+        if (manager->GetFirstFailure() < 0) return KVX_E_FAIL;
       }
     }
     if (chosen < 0) {
-      double d[3];
-      for (int k = 0; k < 3; ++k)
-        d[k] = KVXPolyMathGeoUtil::ComputeSquareDistance(_object->GetPoint(k), _object->GetPoint(k + 1), at);
       const double smallest = std::min({d[0], d[1], d[2]});
       // The exact comparison is sound because smallest is a copy of one of the three distances. A
       // bar that is not nearest is not tried, even if its box holds the point.
@@ -211,7 +228,17 @@
   // at (3,0) and m at (0,3) the turning is 3*3 - 0*0 = 9, and the corner is in order.
   if (Orientation(qk, q2, m2) > 0) return 1;
   const bool b1 = InBox(m2, qk, qNext), b2 = InBox(q2, qPrev, qk);
-  if (b1) return MergeOrPutOnBar(m, vk, vNext);
+  // When each point fits on the other's bar, the one closer to its new bar goes there, so that the
+  // bar bends the least. With the corner at (0,0), next (20,7), previous (20,8), q at (8,3) and m
+  // at (16,6), q is nearer to the incoming bar than m to the outgoing one, and q goes.
+  bool moveM = b1;
+  if (b1 && b2) {
+    double dm[3], dq[3];
+    SquareDistancesToBars(*_object, _map->GetMeshPointPosition(m), dm);
+    SquareDistancesToBars(*_object, _map->GetMeshPointPosition(q), dq);
+    moveM = dm[k] <= dq[(k + 2) % 3];
+  }
+  if (moveM) return MergeOrPutOnBar(m, vk, vNext);
   if (b2) return MergeOrPutOnBar(q, vPrev, vk);
   // Neither point fits on the other bar, so the triangle may be so thin that a far corner itself
   // falls within the opposite bar; that vertex then becomes a point of the bar.
@@ -445,9 +472,13 @@
     // polygon construction merges what coincides.
     if (s1 == 0 || s2 == 0 || c == 0) return 0;
     // Merging an end into the crossing point takes precedence over splitting, and returns at once
-    // because the map indices just read may no longer hold.
-    if (CanCollapseSegment(s1, c)) return _map->Merge(s1, c) < 0 ? KVX_E_FAIL : 0;
-    if (CanCollapseSegment(s2, c)) return _map->Merge(s2, c) < 0 ? KVX_E_FAIL : 0;
+    // because the map indices just read may no longer hold. The end nearer to the crossing point is
+    // tried first, s1 when both are equally near.
+    const KVXMathPoint& at = _map->GetPosition(c);
+    const bool s2Nearer = _map->GetPosition(s2).SquareDistanceTo(at) < _map->GetPosition(s1).SquareDistanceTo(at);
+    const int nearEnd = s2Nearer ? s2 : s1, farEnd = s2Nearer ? s1 : s2;
+    if (CanCollapseSegment(nearEnd, c)) return _map->Merge(nearEnd, c) < 0 ? KVX_E_FAIL : 0;
+    if (CanCollapseSegment(farEnd, c)) return _map->Merge(farEnd, c) < 0 ? KVX_E_FAIL : 0;
     const int r = manager->FindMeshPointInTriangle(c, _object->GetTriangle());
     int a = 0, b = 0;
     // The search is repeated after each split and covers both directions, so the loops end only
@@ -484,14 +515,20 @@
         if (split == 0) madeNew = true;
       }
       // No segment joins the two ends, so the connection may be a bar of the triangle. If both
-      // ends lie on the same bar, the crossing point is added to that bar.
+      // ends lie on the same bar, the crossing point is added to that bar. Along a fold two bars
+      // can hold both ends; the one nearer to the crossing point is then taken.
       if (!any) {
+        bool fits[3];
         for (int k = 0; k < 3; ++k) {
           const int va = _object->GetVertex(k), vb = _object->GetVertex((k + 1) % 3);
-          if (manager->IsMapPointOnBar(s1, va, vb) && manager->IsMapPointOnBar(s2, va, vb)) {
-            AddBarPointLike(r, _current, va, vb);
-            return manager->GetFirstFailure() < 0 ? KVX_E_FAIL : 0;
-          }
+          fits[k] = manager->IsMapPointOnBar(s1, va, vb) && manager->IsMapPointOnBar(s2, va, vb);
+        }
+        double d[3];
+        SquareDistancesToBars(*_object, _map->GetPosition(c), d);
+        const int bar = NearestFittingBar(d, fits);
+        if (bar >= 0) {
+          AddBarPointLike(r, _current, _object->GetVertex(bar), _object->GetVertex((bar + 1) % 3));
+          return manager->GetFirstFailure() < 0 ? KVX_E_FAIL : 0;
         }
         PrintFatal();
         return KVX_E_FAIL;
